The fake microphone and screen capture break a promise of the platform interfaces: once an input stream's destructor or a capture's stop() has returned, no callback runs. Today a callback being delivered on another thread can still be running then, or can even start afterwards. A test that stops while delivering may touch freed state or pass by luck. Ending a stream should wait for its callbacks on other threads and silence later ones, including callbacks copied from newest_stream(). The capture's running() and stops() should change only after that wait. A callback that ends its own stream must still not deadlock.

The contract I have to match is in the platform headers. For an input stream it says that no callback runs once the destructor has returned, and for a capture stream it says that no delivery runs once stop() has returned. Code written against those interfaces is entitled to free whatever its callbacks use as soon as either call comes back. The fakes should give the same guarantee, otherwise a test exercises the code under conditions that the real services exclude.

At present they do not give it. The input stream's destructor takes lock_, erases its entry from live_ and returns. FakeAudioInput::deliver, however, copies the shared_ptr to the newest entry under lock_ and then calls on_data with the lock released. Erasing the entry therefore has no effect on a delivery that has already picked it up. The shared_ptr keeps the callback object alive, but it says nothing about the objects that the callback refers to.

Here is a concrete interleaving. Thread A calls deliver and is inside on_data, while thread B destroys the stream. Today B erases the key, live_streams() goes from 1 to 0, and the destructor returns at once with A still inside the callback. There is a second window too: A may have copied the pointer but not yet made the call, so on_data starts only after B's destructor is done.

The screen capture has the same hole in a different place. Its stop() resets handler_ under the lock, lowers running_ and raises stops_, and none of this waits for a handler that another thread is executing. A test that polls running() until it reads 0 then concludes that the capture is quiet when it may not be. The recorder tests do poll live_streams() and running() together after a stop, so more than one thread is probably involved there.

The obvious fix is to hold lock_ during the callback, and the comment in deliver already explains why that is wrong. The callback may destroy its stream or call back into the fake, and the mutex is not recursive. A recursive mutex would remove the self-deadlock, but it would also block every unrelated query on the fake for as long as a callback runs. I want the waiting to be per stream and separate from lock_.

So I introduce a small file-local class, DeliveryGate, with one instance per stream. It has its own mutex, a closed_ flag, a condition variable and the list of threads that are currently inside a callback. A callback enters through a Pass object, which records the thread and removes it again in its destructor. Because Pass works by scope, a callback that throws also leaves the gate, so a later close() does not hang on it.

The list holds thread ids instead of a plain count because of the callback that ends its own stream. With a count, close() called from inside the callback would wait for the very call it is part of. With ids, close() waits only until every remaining entry belongs to the calling thread. If A is inside and A closes, the list is {A}, the condition already holds and close() returns immediately. If B closes, B sleeps until A has left and the list is empty.

The gate has to sit between the fake and the callback, and the natural place is where the callbacks are stored. The function template gated wraps a std::function so that each call first asks for a Pass and does nothing when the gate is closed. In build_input_stream I wrap both on_data and on_error with the same gate, so reported errors get the same treatment as samples. Wrapping the functions also covers copies of them: a copy obtained through newest_stream() shares the gate and goes silent with its stream. An empty function stays empty, so testing one for emptiness gives the same answer as before.

The alternative is to put the bookkeeping into Live and let deliver and report_error do the entering. That would change a struct that tests can read, and it would leave copied callbacks unguarded. Wrapping needs nothing beyond the stream classes and the two functions that create streams.

The order inside the input stream's destructor matters. I erase the entry first and close the gate second, with lock_ released in between. Erasing first means that a new delivery no longer finds this stream, and live_streams() drops at the same point as today. Waiting without lock_ is essential, because the callback being waited for may need that mutex to call into the fake. A delivery that slipped through just before the erase either enters before the gate closes and is waited for, or arrives later and is refused.

That last case leaves one subtlety in the return value of deliver. It still returns true when it found a live stream, even if the stream ended before the callback could begin and the callback was therefore skipped. The meaning of true, that a stream was live when the delivery looked for one, is the same as today, and reporting the skip would need a channel that std::function<void(...)> does not have. I state this in the comment beside the call.

For the capture, stop() resets the handler, closes the gate and only then adjusts the counters. In the A and B example, running() stays at 1 and stops() at 0 until A's handler has finished, and then they become 0 and 1. This makes a running() of 0 worth polling for. A repeated call still must not count twice, but it must still close the gate. If a handler stops its own capture, that stop() cannot wait for the handler, so the destructor that runs later on another thread has to do the waiting.

The new risk is a deadlock where there used to be a race. If code holds a mutex while it ends a stream, and its callback needs the same mutex, the wait never finishes. The platform comments say that calls on these interfaces wait for the capture thread, so the real services would hang in the same situation, and the fake ought to show it. I expect that the recorder does not do this, but it still has to be checked by running its tests.

A test for the input fake should block on_data on one thread, destroy the stream on another, and check that the destructor has not returned until the callback is released. The same shape fits the capture, with running() still at 1 during the wait. Two single-threaded cases belong next to them: a callback that destroys its own stream returns normally, and a callback copied before the destruction does nothing when it is called afterwards.

@@ -5,20 +5,100 @@
  * The test then pushes samples or errors through the newest entry on its own thread. Screen
  * capture works the same way with a single handler slot. Stream objects keep a reference to the
  * fake that made them, so the fake must outlive them.
+ *
+ * Ending a stream keeps the platform's promise: once ~InputStream() or CaptureStream::stop() has
+ * returned, none of its callbacks runs on another thread and none starts any more.
  */
 #include "fake_audio.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <thread>
+#include <utility>
+
 namespace veltro::fakes {
+
+namespace {
+
+// Stands between one stream and its callbacks. Callbacks pass through while the gate is open;
+// close() turns later ones away and waits for those already inside.
+class DeliveryGate {
+ public:
+  // Held for as long as one callback runs. Converts to false when the gate was already closed, in
+  // which case the callback must not be called.
+  class Pass {
+   public:
+    explicit Pass(DeliveryGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+    ~Pass() {
+      if (admitted_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    explicit operator bool() const { return admitted_; }
+
+   private:
+    DeliveryGate& gate_;
+    bool admitted_;
+  };
+
+  // May be called repeatedly. A callback that ends its own stream gets here from inside the gate,
+  // so the calling thread's own entries are not waited for; that would never finish.
+  void close() {
+    std::unique_lock guard(lock_);
+    closed_ = true;
+    const auto self = std::this_thread::get_id();
+    left_.wait(guard, [&] { return std::ranges::all_of(inside_, [&](auto id) { return id == self; }); });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard guard(lock_);
+    if (closed_) return false;
+    inside_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void leave() {
+    {
+      std::lock_guard guard(lock_);
+      inside_.erase(std::ranges::find(inside_, std::this_thread::get_id()));
+    }
+    left_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> inside_;  // one entry per running callback
+  bool closed_ = false;
+};
+
+// Wraps a callback so that it runs only through the gate. Copies share the gate, so those handed
+// out by newest_stream() go silent together with the stream. An empty callback stays empty.
+template <class Arg>
+std::function<void(Arg)> gated(std::shared_ptr<DeliveryGate> gate, std::function<void(Arg)> callback) {
+  if (!callback) return callback;
+  return [gate = std::move(gate), callback = std::move(callback)](Arg arg) {
+    const DeliveryGate::Pass pass(*gate);
+    if (pass) callback(std::forward<Arg>(arg));
+  };
+}
+
+}  // namespace
 
 // Handle to one entry of the owner's live_ map. The entry exists from build_input_stream() until
 // the destructor, which is why play() can use at() without a check.
 class FakeAudioInput::Stream final : public platform::InputStream {
  public:
-  Stream(FakeAudioInput& owner, int key, std::optional<std::string> play_error)
-      : owner_(owner), key_(key), play_error_(std::move(play_error)) {}
+  Stream(FakeAudioInput& owner, int key, std::optional<std::string> play_error, std::shared_ptr<DeliveryGate> gate)
+      : owner_(owner), key_(key), play_error_(std::move(play_error)), gate_(std::move(gate)) {}
   ~Stream() override {
-    std::lock_guard guard(owner_.lock_);
-    owner_.live_.erase(key_);
+    {
+      std::lock_guard guard(owner_.lock_);
+      owner_.live_.erase(key_);
+    }
+    // Outside lock_, because the callback waited for may itself be calling into the fake.
+    gate_->close();
   }
   // A scripted play error leaves `playing` false, but the stream still counts as live until it is
   // destroyed.
@@ -33,6 +113,7 @@
   FakeAudioInput& owner_;
   int key_;
   std::optional<std::string> play_error_;
+  std::shared_ptr<DeliveryGate> gate_;
 };
 
 void FakeAudioInput::set_devices(std::vector<FakeDevice> devices) {
@@ -57,7 +138,9 @@
   }
   // Called with lock_ released, because the callback may destroy its stream or call back into this
   // fake, and either would deadlock on the non-recursive mutex. The shared_ptr keeps the callbacks
-  // alive even if the entry is erased meanwhile.
+  // alive even if the entry is erased meanwhile. If the stream ends on another thread before the
+  // callback has begun, its gate skips the callback; the result is still true, since the stream was
+  // live when it was looked up.
   live->callbacks.on_data(data);
   return true;
 }
@@ -127,31 +210,40 @@
   // Taken only after the failure checks, so a refused build neither uses up a key nor leaves a
   // live entry.
   const int key = next_stream_++;
+  // Both callbacks share one gate, so the stream's destructor silences data and errors alike.
+  const auto gate = std::make_shared<DeliveryGate>();
+  callbacks.on_data = gated(gate, std::move(callbacks.on_data));
+  callbacks.on_error = gated(gate, std::move(callbacks.on_error));
   live_[key] = std::make_shared<Live>(Live{device.id, config, std::move(callbacks), false});
   // The play error is copied into the stream here; a later set_devices() does not alter what its
   // play() returns.
-  return std::make_unique<Stream>(*this, key, found->play_error);
+  return std::make_unique<Stream>(*this, key, found->play_error, gate);
 }
 
 class FakeScreenCapture::Stream final : public platform::CaptureStream {
  public:
-  explicit Stream(FakeScreenCapture& owner) : owner_(owner) {}
+  Stream(FakeScreenCapture& owner, std::shared_ptr<DeliveryGate> gate) : owner_(owner), gate_(std::move(gate)) {}
   ~Stream() override { stop(); }
   void stop() override {
-    // An explicit stop() followed by the destructor must count once: running_ goes from 1 to 0 and
-    // stops_ from 0 to 1, and the second call changes nothing.
-    if (stopped_) return;
-    stopped_ = true;
-    {
+    if (!stopped_) {
       std::lock_guard guard(owner_.lock_);
       owner_.handler_.reset();
     }
+    // Closed on a repeated call as well: a handler that stopped its own capture was not waited for
+    // then, and may still be running when the destructor is called on another thread.
+    gate_->close();
+    // An explicit stop() followed by the destructor must count once: running_ goes from 1 to 0 and
+    // stops_ from 0 to 1, and the second call leaves both alone. They change only after the wait,
+    // so running() does not reach 0 while another thread is still in the handler.
+    if (stopped_) return;
+    stopped_ = true;
     --owner_.running_;
     ++owner_.stops_;
   }
 
  private:
   FakeScreenCapture& owner_;
+  std::shared_ptr<DeliveryGate> gate_;
   bool stopped_ = false;
 };
 
@@ -178,12 +270,14 @@
   // A scripted failure returns before the handler is stored or running_ is raised, so a failed
   // start leaves no trace in the counters.
   if (start_error) return fail(*start_error);
+  const auto gate = std::make_shared<DeliveryGate>();
+  on_audio = gated(gate, std::move(on_audio));
   {
     std::lock_guard guard(lock_);
     handler_ = std::make_shared<std::function<void(const platform::AudioSampleBuffer&)>>(std::move(on_audio));
   }
   ++running_;
-  return std::make_unique<Stream>(*this);
+  return std::make_unique<Stream>(*this, gate);
 }
 
 const FakeDeviceActivity::Device* FakeDeviceActivity::find(std::uint32_t id) const {
